DynamicRollingText only works when its text rolls up. Given a negative speed, the text does move down, but it leaves through the bottom of the canvas and never returns. Nothing follows it in from the top, the wrap-around never happens, and the canvas stays blank while it goes on ticking. A negative speed should roll the lines down continuously: a copy comes in from above, and after one copy's height there is the same pause and fresh layout as when rolling up. Zero and positive speeds must keep today's layout, timing and offsets.

The speed is a plain int, documented as pixels up per tick, so a negative value already has an obvious meaning: the same number of pixels down. The move honours that, because the canvas gets `-s.speed` and its y axis grows downward. The rest of the animation assumes upward motion, and that is where a negative speed breaks.

The first assumption is in the layout. `create_text_items` starts at y 0 and stacks two copies of the lines downward from there. This suits text that rolls up, because the second copy waits below the first and follows it in. When the text rolls down, the space that opens at the top has nothing above it to fill it.

The second assumption is in the wrap test, `s.offset_y >= s.total_height / 2`. `offset_y` accumulates the signed speed, so with a negative speed it goes to -1, -2 and so on. With any lines to show at an ordinary font size, half the height is positive, and the comparison never becomes true. The layout is therefore never restored, and the empty canvas keeps being moved and rescheduled.

Take three lines at font size 14. The line pitch is 22 pixels, so one copy is 66 pixels high and `total_height` is 132. At speed -1, the present lines put the copies at y 0 and 66, and after 66 ticks they stand at 66 and 132 with an offset of -66. On the default canvas, 100 pixels high, the first line reaches the bottom edge after 100 ticks, and from then on nothing can be seen.

With the new layout, the same input starts the copies at y -66 and 0. The lower copy fills the same rows that the first copy fills when rolling up, and the upper copy waits just above the canvas. After 66 ticks the upper copy stands at y 0, the offset is -66 and its absolute value reaches 66, so the wrap happens. The text waits, is laid out at -66 and 0 again, and the rows from 0 to 66 look the same before and after.

For speed 1 the results stay as they are. The copies start at 0 and 66, the offset climbs to 66, and the wrap comes on the 66th tick. Since the offset is never negative in that direction, taking its absolute value changes nothing. The items are still created in the same order, the upper copy first, with the same options on each.

I considered a separate direction option, but it would have to be declared elsewhere, and it would allow contradictory combinations such as a downward direction with a negative speed. The sign already carries the information, and the move already obeys it. Making the layout and the wrap test obey it too gives one consistent rule.

Another way would be to keep the layout at y 0 and move all the items up by one copy on the first downward tick. That would make the positions depend on whether a tick has run yet, and calling `create_text_items` through the handle would bring back the wrong arrangement. Computing the starting y inside the layout keeps construction, the wrap-around and a direct call in agreement.

I keep `offset_y` signed instead of storing a distance. It already goes negative with a negative speed, and callers compare it with speed times ticks, which holds in both directions only if the sign stays. The absolute value therefore belongs in the wrap test alone. `std::abs` for an int comes from `<cstdlib>`, so that include is needed.

The layout is easier to follow when split into small pieces: the pitch, the height of one copy, the y where the upper copy starts, and a function that adds the lines once from a given y. `create_text_items` then clears the canvas, adds two copies and sets `total_height` to twice the copy height. The old loop arrived at the same number by adding the pitch once per line over both copies, so upward text gets the same total. For downward text the split matters more, because the y after the last line would no longer equal the total height.

Speed 0 needs a decision, since it has no direction. I treat it as not rolling down, so it keeps the layout at y 0 and its offset stays at 0. With lines to show, 0 is below the height of a copy and no wrap occurs, just as today. A speed that does not divide the copy height also behaves alike in both directions. At -4 the offset is -64 after 16 ticks and -68 after 17, so the wrap comes on the 17th tick and the text steps back by the 2 extra pixels. Speed 4 overshoots by the same 2 pixels on its 17th tick.

I am not changing the pause. It is a plain wait on the ticker that holds up the whole user interface, and both directions go through it in the same branch. Replacing it with a delayed call would alter what a direct call to `scroll` has finished by the time it returns, which is a different question from the direction of travel. A canvas taller than one copy is also still served by exactly two copies. Below the first copy's height, a downward roll therefore shows its rows change at the wrap, much as an upward roll does now.

Callers should notice nothing unless they pass a negative speed. The strips in the about window probably keep the default speed of 1, which is worth confirming, but any positive value gives them what they have today. The constructor has to take the speed before it lays out the items, because the starting position now depends on it. A short remark at that call guards the order against a later rearrangement.

Tests should pin the downward case with three lines at size 14 and speed -1. The item positions after construction should be -66, -44, -22, 0, 22 and 44, with `total_height` at 132. After 65 calls to `scroll` the offset should be -65, and the 66th should bring it to 0 with the original positions restored. A case at -4 that wraps on the 17th call covers the overshoot, and the same checks at speeds 1 and 0 would show that the existing behaviour holds.

@@ -1,13 +1,14 @@
 /*
- * Rolls text up a canvas. The handle and every pending tick share one State through a shared_ptr,
- * so the animation keeps its data after the handle is gone. The constructor makes the canvas, lays
- * out two stacked copies of the lines and schedules a tick. Each tick checks that the canvas still
- * exists and moves all items up; after one copy's height it waits, lays the items out again and
- * schedules the next tick.
+ * Rolls text up or down a canvas, as the sign of the speed says. The handle and every pending tick
+ * share one State through a shared_ptr, so the animation keeps its data after the handle is gone.
+ * The constructor makes the canvas, lays out two stacked copies of the lines and schedules a tick.
+ * Each tick checks that the canvas still exists and moves all items by the speed; after one copy's
+ * height it waits, lays the items out again and schedules the next tick.
  */
 #include "support/rolling_text.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/daemon_thread.h"
 #include "tk/interp.h"
@@ -19,12 +20,12 @@
 struct DynamicRollingText::State {
     std::string path;
     std::vector<std::string> lines;
-    int speed = 1;
+    int speed = 1;  // pixels per tick: up when positive, down when negative
     int delay = 30;
     double next_time_delay = 0.1;
     RollingFont font;
     std::vector<std::string> text_items;
-    int offset_y = 0;
+    int offset_y = 0;  // signed like speed: negative while the text rolls down
     int total_height = 0;
     std::shared_ptr<tk::Ticker> ticker;  // the time it rolls by
 };
@@ -33,24 +34,45 @@
 
 using State = DynamicRollingText::State;
 
+// A negative speed rolls the text down. Speed 0 stands still, laid out as for rolling up.
+bool rolls_down(const State& s) { return s.speed < 0; }
+
+// The line pitch is the font size plus 8 pixels: size 14 with three lines gives 22-pixel lines
+// and a copy 66 pixels high.
+int line_height(const State& s) { return s.font.size + 8; }
+int copy_height(const State& s) { return line_height(s) * static_cast<int>(s.lines.size()); }
+
+// Where the upper copy starts. Rolling up, it starts at y 0 and the lower copy follows it in from
+// below; rolling down, the lower copy starts at y 0 and the upper one follows it in from above.
+int layout_top(const State& s) { return rolls_down(s) ? -copy_height(s) : 0; }
+
+// Whether the text has rolled by a whole copy since the last wrap-around, in either direction.
+// Half the total height is one copy.
+bool copy_has_passed(const State& s) { return std::abs(s.offset_y) >= s.total_height / 2; }
+
+// Adds every line once, the first one at y `top`.
+void create_copy(State& s, int top) {
+    tk::Interp& tcl = tk::UiThread::interp();
+    const tk::Obj font = tk::Obj::list({s.font.family, s.font.size});
+    int y = top;
+    for (const std::string& line : s.lines) {
+        s.text_items.push_back(
+            tcl(s.path, "create", "text", 10, y, "-anchor", "nw", "-text", line, "-font", font, "-fill", "black")
+                .str());
+        y += line_height(s);
+    }
+}
+
 void create_text_items(State& s) {
-    tk::Interp& tcl = tk::UiThread::interp();
     s.text_items.clear();
-    tcl(s.path, "delete", "all");
-    // The line pitch is the font size plus 8 pixels: size 14 with three lines gives 22-pixel
-    // lines, a second copy starting at y 66, and a total_height of 132.
-    const int line_height = s.font.size + 8;
-    const tk::Obj font = tk::Obj::list({s.font.family, s.font.size});
-    int y = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (const std::string& line : s.lines) {
-            s.text_items.push_back(
-                tcl(s.path, "create", "text", 10, y, "-anchor", "nw", "-text", line, "-font", font, "-fill", "black")
-                    .str());
-            y += line_height;
-        }
-    }
-    s.total_height = y;
+    tk::UiThread::interp()(s.path, "delete", "all");
+    // With three lines at size 14 the copies start at y 0 and 66 for rolling up, at y -66 and 0
+    // for rolling down; total_height is 132 either way.
+    const int top = layout_top(s);
+    const int height = copy_height(s);
+    create_copy(s, top);
+    create_copy(s, top + height);
+    s.total_height = 2 * height;
 }
 
 // Declared ahead because schedule_tick and tick call each other.
@@ -64,18 +86,19 @@
 void scroll(const std::shared_ptr<State>& state) {
     State& s = *state;
     tk::Interp& tcl = tk::UiThread::interp();
-    // Between wrap-arounds one move of every item, nothing made afresh.
+    // Between wrap-arounds one move of every item, nothing made afresh. Canvas y grows downward,
+    // so speed 1 moves the items by -1 and speed -1 moves them by 1.
     tcl(s.path, "move", "all", 0, -s.speed);
     s.offset_y += s.speed;
-    // Half the height is one copy: with total_height 132 and speed 1, the wrap comes after 66
-    // ticks, about two seconds at the 30 ms default.
-    if (s.offset_y >= s.total_height / 2) {
+    // With total_height 132 and speed 1 or -1, the wrap comes after 66 ticks, about two seconds
+    // at the 30 ms default.
+    if (copy_has_passed(s)) {
         s.offset_y = 0;
         // A plain wait: the whole user interface pauses with it.
         s.ticker->sleep(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::duration<double>(s.next_time_delay)));
-        // Laying the items out afresh puts the first copy back at y 0, undoing the accumulated
-        // moves.
+        // Laying the items out afresh puts the upper copy back at layout_top, undoing the
+        // accumulated moves.
         create_text_items(s);
     }
     schedule_tick(state);
@@ -103,6 +126,7 @@
     s.font = options.font;
     if (options.bg) tcl(s.path, "configure", "-background", *options.bg);
     s.ticker = tk::ticker();
+    // The layout depends on the lines, the font and the sign of the speed, all taken above.
     // Qualified so the call reaches the free function, not the member of the same name.
     vantrel::create_text_items(s);
     schedule_tick(state_);
@@ -118,6 +142,7 @@
 double DynamicRollingText::next_time_delay() const { return state_->next_time_delay; }
 const RollingFont& DynamicRollingText::font() const { return state_->font; }
 const std::vector<std::string>& DynamicRollingText::text_items() const { return state_->text_items; }
+// Negative while the text rolls down, so it is always the speed times the ticks since the wrap.
 int DynamicRollingText::offset_y() const { return state_->offset_y; }
 int DynamicRollingText::total_height() const { return state_->total_height; }
 
